A manifest name can hold only one working series. In `a_{0..1}_{0..2}.mct` the first range is expanded, but the second is kept as literal text, so the load succeeds with names that no resource has. A name should be able to hold several series and stand for every combination of their numbers, with the existing limit of 1000 names applied to the whole line. A malformed range should fail the load wherever it appears in the name. The message for a bad series should also state that limit. Names with one series or none must load as they do today.

`expandSeries` looks for the first `{`, reads one range from it and builds each name as the text before the brace, the padded number, and everything after the closing brace. That last part is copied without being examined. If it holds another range, the braces and dots go straight into the resource name, and the function still returns true.

Take `a_{0..1}_{0..2}.mct`. Today it gives two names, `a_0_{0..2}.mct` and `a_1_{0..2}.mct`, and no error. The author clearly means six files, from `a_0_0.mct` to `a_1_2.mct`. The manifest defines what the pack must hold, so the mistake probably surfaces later as missing or unexpected resources, far from the line that caused it. A damaged second range has the same problem: `a{0..1}{x}` is accepted today as `a0{x}` and `a1{x}`, although the same `{x}` as the first group makes the function return false.

I could simply reject a second `{`. That would stop the silent acceptance, but resources numbered along two axes would still need one line per value of one axis. The range syntax already says what such a name means, so expanding every range is the more useful answer, and it closes the silent case as well.

I split the work in two. The existing parsing becomes `parseRange`, which reads the range at a given brace and reports its bounds, its padding width and the position just past its `}`. `expandSeries` then walks the name from left to right. It keeps a list of the expanded beginnings in `heads` and multiplies that list by each range it meets. After the last range it appends the remaining text to every head. Recursing on the text after the first range would also work, but with the loop the running count is at hand before each multiplication, which is where I want to check the limit.

The limit needs care. The present condition `to - from > 999` bounds one range, and with several ranges that alone would let two full ones ask for a million names. I put the figure in `kMaxNames` and keep the check per range, now written as `to - from >= kMaxNames`, which is the same bound for whole numbers. On top of that I compare the product of `heads.size()` and the new range's count with `kMaxNames` before building anything. So `{0..9}{0..99}` gives exactly 1000 names and passes, while `{0..10}{0..99}` would give 1100 and fails. Because each range is bounded first, the product stays small and cannot overflow.

Names that work today keep their results. Without braces the loop never runs, `heads` holds one empty string and `done` is 0, so the whole name comes out as itself. With one range, the text before the brace, the number and the rest are joined as before and in the same ascending order. Padding still follows the width of the first number, separately for each range, so `{08..11}` still gives 08, 09, 10 and 11. With several ranges the last one runs fastest. A name that deliberately contains literal braces after a valid range does change meaning, but the syntax never gave those braces a purpose there.

Adjacent ranges can produce the same name twice. In `{1..11}{1..11}`, 1 followed by 11 and 11 followed by 1 both give 111. The duplicate check runs on each expanded name as it is entered, so it stops this with the "listed twice" message. I leave that check alone and only extend its comment, because the case is not obvious and silently merging the two would hide an ambiguous line.

The message for a bad series needs one addition. An author whose ranges are each well formed, but too many together, would otherwise be told only what a series looks like. I keep the present wording as the beginning and append the limit, built from `kMaxNames` so that the text and the check cannot drift apart. `loadManifest` keeps its signature, and `Checker.cpp` still gets a bool and an error string. A test that compares the full old message would need updating, so that still has to be checked.

Tests should pin down that `a_{0..1}_{0..2}.mct` yields exactly six entries, all with the tier and line number of their line, and that ranges of different widths are padded independently. They should cover both sides of the combined limit, 1000 and 1100 names, and check that the failure mentions 1000. A malformed second range such as `a{0..1}{x}` must fail, and `{1..11}{1..11}` must be reported as listing a name twice. A plain name and a single series belong there too, to guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's text into a map from resource name to tier, optional flag and line number.
  * The text is split into lines of tokens, a line's word count and tier are checked, and its name
- * is expanded into one or more entries that share those values. The first bad line ends the load
+ * is expanded into one or more entries that share those values; a name with several series gives
+ * every combination of their numbers. The first bad line ends the load
  * with a message in *error. By then the map may be partly filled, so its entries count only when
  * the result is true.
  */
@@ -13,32 +14,61 @@
 
 namespace {
 
-// "NAME{00..39}REST" as the names it stands for, the numbers as wide as the
-// first one; a name without braces as itself. False for a malformed range.
-bool expandSeries(const std::string& name, std::vector<std::string>* names) {
-  const std::size_t open = name.find('{');
-  if (open == std::string::npos) {
-    names->push_back(name);
-    return true;
-  }
+// The most names one line may stand for, all its series together.
+constexpr long long kMaxNames = 1000;
+
+// One "{00..39}" of a name.
+struct SeriesRange {
+  long long from = 0, to = 0;  // inclusive
+  std::size_t width = 0;       // of the first number; shorter ones are padded to it
+  std::size_t end = 0;         // just past the "}"
+};
+
+// Reads the range whose "{" is at open. False for a malformed one.
+bool parseRange(const std::string& name, std::size_t open, SeriesRange* range) {
   const std::size_t dots = name.find("..", open);
   const std::size_t close = name.find('}', open);
   if (dots == std::string::npos || close == std::string::npos || dots > close) return false;
   const std::string first = name.substr(open + 1, dots - open - 1);
   const std::string last = name.substr(dots + 2, close - dots - 2);
   long long from = 0, to = 0;
-  // The bounds are inclusive and may be equal. A series holds at most 1000 names, so {000..999}
-  // passes and {0..1000} does not.
+  // The bounds are inclusive and may be equal. A series holds at most kMaxNames names, so
+  // {000..999} passes and {0..1000} does not.
   if (first.empty() || !parseWhole(first, &from) || !parseWhole(last, &to) || from < 0 ||
-      to < from || to - from > 999) {
+      to < from || to - from >= kMaxNames) {
     return false;
   }
-  for (long long k = from; k <= to; ++k) {
-    // {8..11} gives 8, 9, 10, 11 and {08..11} gives 08, 09, 10, 11. A number wider than the first
-    // one is kept whole.
-    std::string number = std::to_string(k);
-    while (number.size() < first.size()) number = "0" + number;
-    names->push_back(name.substr(0, open) + number + name.substr(close + 1));
+  *range = SeriesRange{from, to, first.size(), close + 1};
+  return true;
+}
+
+// A name as the names it stands for: every combination of the numbers of its series, the last
+// series running fastest; a name without braces as itself. False for a malformed range or more
+// than kMaxNames names.
+bool expandSeries(const std::string& name, std::vector<std::string>* names) {
+  std::vector<std::string> heads(1);  // name up to done, expanded
+  std::size_t done = 0;
+  for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', done)) {
+    SeriesRange range;
+    if (!parseRange(name, open, &range)) return false;
+    const long long count = range.to - range.from + 1;
+    if (static_cast<long long>(heads.size()) * count > kMaxNames) return false;
+    const std::string between = name.substr(done, open - done);
+    std::vector<std::string> longer;
+    for (const std::string& head : heads) {
+      for (long long k = range.from; k <= range.to; ++k) {
+        // {8..11} gives 8, 9, 10, 11 and {08..11} gives 08, 09, 10, 11. A number wider than the
+        // first one is kept whole.
+        std::string number = std::to_string(k);
+        while (number.size() < range.width) number = "0" + number;
+        longer.push_back(head + between + number);
+      }
+    }
+    heads.swap(longer);
+    done = range.end;
+  }
+  for (const std::string& head : heads) {
+    names->push_back(head + name.substr(done));
   }
   return true;
 }
@@ -65,11 +95,13 @@
     }
     std::vector<std::string> names;
     if (!expandSeries(line.tokens[0].text, &names)) {
-      *error = line.where("a series is NAME{00..NN}REST");
+      *error = line.where("a series is NAME{00..NN}REST, at most " + std::to_string(kMaxNames) +
+                          " names a line");
       return false;
     }
     for (const std::string& name : names) {
-      // Checked after expansion, so a plain name that also falls inside a series is caught too.
+      // Checked after expansion, so a plain name that also falls inside a series is caught too,
+      // and so is {1..11}{1..11}, which gives 111 twice.
       if (manifest->has(name)) {
         *error = line.where(name + " listed twice");
         return false;
